After changing into a remote folder whose name contains a character with special meaning in a URL, such as a space, "#" or "%", relative paths do not lead to that folder, and returning to it after a dropped connection fails in the same way. Such folders should work for both. Paths that callers pass, and the folder reported as current, should stay as they are.

The recorded folder and the caller's path are two different kinds of text, but UrlOf joins them as if they were the same. m_currentDirectory holds the plain name that the server gave in its 257 reply to PWD. The path argument follows the rules of an FTP URL's path, so a caller writes a space in it as %20. UrlOf copies m_currentDirectory into the URL without conversion, and libcurl then parses the name as URL syntax. Reconnect has the same problem, because it passes the plain folder to SetDirectory, which expects a URL path.

With "/patch#2" recorded and "a.zip" requested, the present lines build the path "/patch#2/a.zip". A "#" starts the fragment of a URL, so only "/patch" is left as the path, and the request is for the wrong thing. With "/my patches" recorded they build "/my patches/a.zip", and a raw space is not valid in a URL, so libcurl probably rejects it. With escaping, the two paths become "/patch%232/a.zip" and "/my%20patches/a.zip", which libcurl decodes back to the names that the server uses. A "%" in a folder name becomes %25, so the two characters after it are no longer at risk of being read as a hex code.

I escape the folder where it enters a URL and leave m_currentDirectory plain. Storing the escaped form would also serve both places, but CurrentDirectory() returns that member, so its callers would start to see %20 instead of the space. Escaping the whole joined path in UrlOf is not an option either. InternetClient passes parts.path from a split URL, which is probably already escaped, and a second pass would turn its %20 into %2520. curl_easy_escape does the same conversion but also escapes "/", so I would have to split the folder at its slashes first. A short loop that leaves "/" alone is simpler.

The loop keeps ASCII letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as a percent sign and two hex digits. I compare character ranges directly rather than call isalnum, so the result does not depend on the locale. The cast to unsigned char matters for names with non-ASCII bytes, because a negative char would give a wrong index into the digit table. An empty folder stays empty, so the fallback to "/" in UrlOf still applies, and a trailing slash survives, so the check on folder.back() still holds. In Reconnect the leading slash survives too, so SetDirectory still receives an absolute path when the recorded folder is one.

A test should enter "/my%20patches", check that CurrentDirectory() is "/my patches", and then ask for the size of "a.zip" by its relative path. A second case should do the same with "#" in the folder name, and a third should drop the connection before the size request, so that the return through Reconnect is covered. The existing case with "/patches" and "a.zip" builds the same path as before, because that folder contains only letters and a slash.

@@ -67,6 +67,28 @@
   return size * count;
 }
 
+// The recorded folder in the form a URL path needs. The server's 257 reply gives the plain name,
+// while libcurl decodes the path of its URL, so a space, '#', '?' or '%' must be written as %XX.
+// Slashes stay, because they separate the folders.
+std::string EscapeFolder(const std::string& folder) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : folder) {
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (keep) {
+      escaped += c;
+      continue;
+    }
+    // Unsigned, so that bytes above 127 give a valid index.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
 // Takes and drops any body bytes of a command, reporting all of them as taken so the request goes
 // on.
 std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
@@ -82,7 +104,9 @@
 std::string NolkFTP::UrlOf(const std::string& path) const {
   std::string full = path;
   if (full.empty() || full[0] != '/') {
-    std::string folder = m_currentDirectory;
+    // Only the recorded folder is escaped. The caller's path is a URL path already, and escaping
+    // it again would turn its %20 into %2520.
+    std::string folder = EscapeFolder(m_currentDirectory);
     if (!folder.empty() && folder.back() != '/') folder += '/';
     full = (folder.empty() ? "/" : folder) + full;
   }
@@ -153,8 +177,10 @@
     return NOLKRESULT_CONNECTION_LOST;
   const std::string folder = m_currentDirectory;
   if (Open(m_host, m_user, m_password, m_passive, m_port) == NOLKRESULT_OK && restoreDirectory &&
-      !folder.empty())
-    SetDirectory(folder);
+      !folder.empty()) {
+    // SetDirectory takes a URL path, and the recorded folder is a plain name.
+    SetDirectory(EscapeFolder(folder));
+  }
   return NOLKRESULT_CONNECTION_LOST;
 }
 
